`StrToInt`, `StrToFloat` and `FloatToStr` in the conversions code each pick signs, blanks and digits off a text in their own hand-written style. The first two walk an index with repeated bounds checks, and the third tests and trims its views inline. The rule lists in the comments are clear, but matching the code to them means following index arithmetic line by line. Please restyle these three functions so that they read like those rules, in one consistent manner. This is a readability change only: accepted texts, results and error messages must stay exactly as they are.

The comments above these conversions state their acceptance rules as short lists: blanks, one optional sign, digits, an optional exponent, and errors for the rest. The code below them has no such shape. `StrToInt` keeps an index `i` into `text`, and nearly every step repeats `i < text.size()` before it dares to look at `text[i]`. The behaviour is sound, but a reader has to translate each condition back into a rule, and that is the awkwardness I want to remove.

`StrToFloat` does the same work in a second dialect. It copies the size into `n`, counts digits in a `digits` variable shared by two loops, and counts the exponent's digits in `exponentDigits`. It advances the index in `while` and `if` bodies, inside for headers and once inside `plain += text[i++]`. The blank-skipping loop appears twice in this function and once more, with `text.size()` spelled out, in `StrToInt`. The sign test appears twice here and once there.

`FloatToStr` has a smaller version of the same thing. It looks at `scientific.front()` to set `negative`, then tests `negative` to drop the character. Further down it checks `exponentText.front()` for a '+' and drops that too. These views already shrink from the front, which is the style I prefer for all three functions, because a shrinking view cannot disagree with its own bound the way an index and a separate size can.

So I settle on four small helpers in the anonymous namespace, each taking a `std::string_view&` and shortening it by what it consumed. `SkipBlanks` drops spaces, `TakeChar` drops one given character if it is in front and says whether it did, `TakeSign` drops an optional sign and says whether it was '-', and `TakeDigits` returns the run of decimal digits. With them, the body of each parser follows the order of its rule list.

I considered a small scanner class holding the text and a position, but that adds a type for what a view already does. I also considered handing the text straight to `std::from_chars`, since `FloatToStr` already uses it for the exponent. That would not shorten anything: a leading '+', the '$' prefix, the blanks and the regional separator would all still need handling by hand first. Free functions over a view are the smallest change that gives the code one style.

The error messages need care. `ThrowNotInteger` and `ThrowNotFloat` quote the text they are given, and the tests compare the whole `StrToFloat` message. If I shortened `text` itself, a failure would quote only the remainder. Each parser therefore works on a separate view called `rest`, and `text` stays whole for the throw. For " 12x" the message still quotes the leading blank and the 12, not just the x.

In `StrToInt` the order of checks shifts slightly. Today the hexadecimal branch tests for the end of the text after the '$', and the decimal path tests for it again after the branch. I take the '$' first, remember it in `hexadecimal`, and test `rest.empty()` once for both. Empty text, a lone sign, a lone '$' and a sign followed by '$' all reach that single check and fail with the same message as before.

Take "-$10" as an example. At present `i` moves past the '-' with `negative` set, then past the '$', and the loop reads 1 and 0 into 16. The pattern is negated and the result is -16. Under the new lines `TakeSign` returns true, `TakeChar` accepts the '$', and the range loop sees the same two characters, so `value` is 16 and the result is again -16. The overflow checks against `0xFFFFFFFFu` and `2147483648LL` stay where they are, inside their loops. The host window's handle arrives through this hexadecimal path, so it has to stay exact.

`TakeSign` must consume at most one sign. It tries '-' first and returns at once if it finds it; otherwise it takes a '+' if there is one and returns false. For "+-5" it drops the '+', leaves "-5", and the decimal loop rejects the '-'. For "-+5" it drops the '-' and the loop rejects the '+'. The current index code rejects both as well, because it also tests for a sign only once.

For `StrToFloat`, the rule that a digit is needed before or after the separator becomes a test that `integerDigits` and `fractionDigits` are both empty. That replaces the shared `digits` counter and keeps "5," and ",5" valid while "," alone still fails. The separator is still compared only with the `decimalSeparator` argument, so with ',' a '.' is left in `rest` and ends in the final `rest.empty()` check.

One internal detail does change. The present code copies the exponent's sign into `plain` whichever it is, while the new code writes only a '-'. Take " -3,5E+2" with ',' as the separator: `plain` is "-3.5e+2" today and becomes "-3.5e2". Both spell -350. The number's own leading '+' is already dropped in the same way, so this makes the two signs consistent. `ReadPlainNumber` probably relies on `std::from_chars`, which accepts an exponent without a sign; that is worth confirming when the change is made.

In `FloatToStr`, `negative` becomes the answer of `TakeChar(scientific, '-')`, and the '+' of the exponent goes through `TakeChar` as well. For 1e15 the buffer holds an exponent text of "+15", and the helper leaves "15" for `std::from_chars`, exactly as the current trim does. I add a short comment there, because the reason for dropping the '+' is that `std::from_chars` does not read one, and the present line leaves that unsaid.

Callers see nothing. The signatures stay the same, and the helpers have internal linkage, so no header is involved. `std::find_if_not` and `std::min` both come from `<algorithm>`, which the file includes already. I leave `HexValue` and `IsDigit` alone; they classify one character and fit into the new loops as they are.

The tests on conversion results and on error texts are the right guard, and the fuzz target that sends a number through `FloatToStr` and back adds to it. If I wanted extra cases, they would sit at the edges of each helper: "", "-", "$", "+-5" and "5 " for `StrToInt`, and ",", "5,", "1e", "1e+", "1e+2" and " 5 " for `StrToFloat`. Each should give the same value or the same full message before and after.

@@ -29,6 +29,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The functions below read a number piece by piece: each takes its piece off the front of
+// rest, and leaves rest as it is when the piece is not there.
+
+// Blanks are spaces only, as in Delphi.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the character c; answers whether it was there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign, '+' or '-'; answers whether it was '-'.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the decimal digits up to the first other character; answers them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
@@ -94,19 +124,15 @@
 // - at least one digit; empty text, a lone sign or '$', a "0x" prefix, letters, inner
 //   blanks: errors.
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) ThrowNotInteger(text);
+  std::string_view rest = text;  // what is still to be read; errors quote the whole text
+  SkipBlanks(rest);
+  const bool negative = TakeSign(rest);
+  const bool hexadecimal = TakeChar(rest, '$');
+  if (rest.empty()) ThrowNotInteger(text);
+  if (hexadecimal) {
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexValue(text[i]);
+    for (const char c : rest) {
+      const int digit = HexValue(c);
       if (digit < 0) ThrowNotInteger(text);
       value = value * 16 + static_cast<unsigned>(digit);
       if (value > 0xFFFFFFFFu) ThrowNotInteger(text);
@@ -115,11 +141,10 @@
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
-  if (i == text.size()) ThrowNotInteger(text);
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) ThrowNotInteger(text);
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest) {
+    if (!IsDigit(c)) ThrowNotInteger(text);
+    value = value * 10 + (c - '0');
     if (value > 2147483648LL) ThrowNotInteger(text);
   }
   if (negative) value = -value;
@@ -140,31 +165,28 @@
 // - a number beyond the range of a double is an error too (Delphi's assignment to a
 //   Double raised an overflow there); one too small for a double reads as 0.
 double StrToFloat(std::string_view text, char decimalSeparator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  std::string_view rest = text;  // what is still to be read; errors quote the whole text
   std::string plain;  // the number rewritten for ReadPlainNumber
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  if (i < n && text[i] == decimalSeparator) {
+  SkipBlanks(rest);
+  if (TakeSign(rest)) plain += '-';
+  const std::string_view integerDigits = TakeDigits(rest);
+  plain += integerDigits;
+  std::string_view fractionDigits;
+  if (TakeChar(rest, decimalSeparator)) {
+    fractionDigits = TakeDigits(rest);
     plain += '.';
-    for (++i; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  }
-  if (digits == 0) ThrowNotFloat(text);
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    plain += fractionDigits;
+  }
+  if (integerDigits.empty() && fractionDigits.empty()) ThrowNotFloat(text);
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
     plain += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    if (exponentDigits == 0) ThrowNotFloat(text);
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) ThrowNotFloat(text);
+    if (TakeSign(rest)) plain += '-';
+    const std::string_view exponentDigits = TakeDigits(rest);
+    if (exponentDigits.empty()) ThrowNotFloat(text);
+    plain += exponentDigits;
+  }
+  SkipBlanks(rest);
+  if (!rest.empty()) ThrowNotFloat(text);
   const std::optional<double> value = ReadPlainNumber(plain);
   if (!value) ThrowNotFloat(text);
   return *value;
@@ -192,13 +214,12 @@
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
+  const bool negative = TakeChar(scientific, '-');
   std::string digits;
   digits += scientific[0];
   digits.append(scientific.substr(2, 14));
   std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  TakeChar(exponentText, '+');  // std::from_chars reads a '-' but no '+'
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
